On Windows, connecting to the SSH agent gives up the moment the agent's pipe is busy, even though a busy agent usually has room again shortly after. It also accepts an SSH_AUTH_SOCK that names an ordinary file, and then treats that file as the agent. Connecting should allow a busy pipe about one second to free up before reporting it as busy, and should refuse anything that is not a pipe, with a reason. A pipe that is missing, denied or badly named should be described in words alongside the error number. Having no agent at all must stay silent.

AgentSocket::connect makes one CreateFileW call and takes its result as final. If the call fails, the code builds why from GetLastError, with one special text for ERROR_PIPE_BUSY and one general text with a number for the rest. If the call succeeds, whatever was opened goes into handle_ and connect returns true. Both halves are too hasty, the first about failure and the second about success.

ERROR_PIPE_BUSY is different in kind from the other errors. It means that the pipe exists and an agent is serving it, but that every instance is taken by some client right now. A pipe server usually creates its next instance just after it accepts a client, so two programs that ask for keys at nearly the same time can meet in that gap. The user then reads "its pipe is busy" for a condition that would probably have passed a few milliseconds later.

Windows has a call for exactly this case, WaitNamedPipeW, which blocks until an instance is free or a timeout runs out. It does not reserve the instance, though, so another client can take it before my CreateFileW gets there. One wait followed by one more open would therefore only narrow the gap. I want a loop that opens, waits for the time still left, and opens again, until the open succeeds, fails for another reason, or the time is over.

The length of that wait needs care, because connect takes neither a deadline nor a stop check, unlike sendAll and receiveAll. I cannot add parameters without changing what callers compile against, so the wait has to be a fixed and short one. One second is far longer than a server should need to offer its next instance, and still short enough for a caller that cannot interrupt it. Reusing kStopLook would be wrong, since its 200 milliseconds say how often a wait looks at the stop check, which is a different matter.

WaitNamedPipeW has two traps. A timeout of 0 means the server's default timeout, not "do not wait", so I must leave the loop when the remaining milliseconds reach 0 and never pass that value on. The call can also fail at once, for example when the last instance has just disappeared. In that case the next CreateFileW normally reports the true state, but if it kept answering busy, the loop would spin. A pause of 20 milliseconds after any wait failure other than ERROR_SEM_TIMEOUT prevents that.

Take a default pipe whose only instance is taken and comes free after 300 milliseconds. Today CreateFileW fails with ERROR_PIPE_BUSY, why becomes "its pipe is busy", and connect returns false immediately. With the loop, the first open fails the same way, WaitNamedPipeW gets at most 1000 milliseconds and returns after about 300, and the second open succeeds. connect then returns true and why stays empty. If the instance never comes free, the caller gets the same busy text as today, about one second later.

The success half has a quieter problem. CreateFileW opens files as readily as pipes, and a SSH_AUTH_SOCK carried over from another environment can easily name a file. Suppose that it names an existing writable file such as C:\work\agent.txt. Today the open succeeds, connect returns true, and the agent code then calls sendAll with its message on that handle, so the request is probably written into the file. The receiveAll calls that follow cannot bring back a real answer either.

I considered testing the name for a pipe prefix before opening it. That would force me to decide which spellings count, including pipes on another host and names with forward slashes, and I could refuse a name that works today. Asking the opened handle is more reliable: GetFileType returns FILE_TYPE_PIPE for a pipe, whatever its name looked like. Opening with OPEN_EXISTING does not alter a file's contents, so closing the handle straight away leaves the file as it was. For C:\work\agent.txt, connect now returns false with "its address in SSH_AUTH_SOCK is not a pipe", and handle_ is not set.

Since connect is supposed to explain why a named agent cannot be reached, the remaining errors deserve words as well. A path from a Unix-like shell typically ends in ERROR_PATH_NOT_FOUND, which shows up today as "its pipe cannot be opened (error 3)". "its pipe does not exist (error 3)" tells the user what to check. I treat ERROR_FILE_NOT_FOUND the same way, and give ERROR_ACCESS_DENIED and ERROR_INVALID_NAME their own words. The number stays in all of these texts because it is useful for looking things up, and unknown errors keep the present general text.

The silent case must survive this unchanged. When SSH_AUTH_SOCK is unset or empty, named is false, and ERROR_FILE_NOT_FOUND means that no agent runs, so connect returns false with why empty. That check has to stay ahead of the wording. It must also see the error of the last open, because an agent can exit while we wait for it: the first open says busy and the next one says not found. For this reason the opening helper hands back its error through a DWORD reference, and connect does not call GetLastError itself after other calls may have overwritten it.

I keep the opening and the wording in two small helpers in the unnamed namespace. connect then reads as a decision about what the outcome means, while the retry loop stands next to the other code that waits on the pipe. The loop measures time with std::chrono directly, so I include that header here and do not lean on another one for it.

A test can create its own pipe with CreateNamedPipeW, limited to one instance, and point SSH_AUTH_SOCK at it. It should pin down that connect succeeds when the instance is released during the wait, and that it reports "its pipe is busy" after roughly one second when it is not. A temporary file should be refused with its contents unchanged, and a pipe name that nobody serves should give the "does not exist" text without any wait. I would not assert an exact upper time, since the pause and the scheduler can add a little to the second.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,12 +14,44 @@
 
 // How often a wait looks at the stop check.
 constexpr std::chrono::milliseconds kStopLook{200};
+// How long connecting waits for a busy agent to take one more client. No
+// stop check reaches that wait, so it is short.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+// The pause before the next try when the wait for a busy pipe fails at once.
+constexpr DWORD kBusyPauseMs = 20;
 // Where the OpenSSH agent of Windows listens unless SSH_AUTH_SOCK names
 // another pipe.
 constexpr const wchar_t* kOpenSshAgentPipe = L"\\\\.\\pipe\\openssh-ssh-agent";
 
 HANDLE asHandle(std::intptr_t h) {
   return reinterpret_cast<HANDLE>(h);
+}
+
+// Opens the agent's pipe for overlapped reads and writes. An agent whose
+// pipe instances are all taken usually offers a new one within moments, so a
+// busy pipe is tried again until kBusyWait is over. On failure this returns
+// INVALID_HANDLE_VALUE, and `err` is the error of the last try.
+HANDLE openPipe(const std::wstring& name, DWORD& err) {
+  const auto until = std::chrono::steady_clock::now() + kBusyWait;
+  for (;;) {
+    const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) {
+      err = ERROR_SUCCESS;
+      return pipe;
+    }
+    err = GetLastError();
+    if (err != ERROR_PIPE_BUSY) return INVALID_HANDLE_VALUE;
+    // A timeout of 0 would mean the server's default, so it is never passed.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return INVALID_HANDLE_VALUE;
+    // The wait reserves nothing: another client may take the free instance
+    // first, and then the next try finds the pipe busy again.
+    if (!WaitNamedPipeW(name.c_str(), static_cast<DWORD>(left.count())) &&
+        GetLastError() != ERROR_SEM_TIMEOUT)
+      Sleep(kBusyPauseMs);
+  }
 }
 
 // One overlapped read or write on the pipe, waited for until it completes,
@@ -80,6 +113,24 @@
   return AgentSocket::Io::Done;
 }
 
+// Why the agent's pipe could not be opened, in words for the user.
+std::string openFailure(DWORD err) {
+  const std::string number = " (error " + std::to_string(err) + ")";
+  switch (err) {
+    case ERROR_PIPE_BUSY:
+      return "its pipe is busy";
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "its pipe does not exist" + number;
+    case ERROR_ACCESS_DENIED:
+      return "access to its pipe is denied" + number;
+    case ERROR_INVALID_NAME:
+      return "its pipe name is not valid" + number;
+    default:
+      return "its pipe cannot be opened" + number;
+  }
+}
+
 }  // namespace
 
 bool AgentSocket::connect(std::string& why) {
@@ -91,14 +142,19 @@
     name = sock;
     named = true;
   }
-  const HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  DWORD err = ERROR_SUCCESS;
+  const HANDLE pipe = openPipe(name, err);
   if (pipe == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
     // No agent running is the normal case, unless the user named one.
     if (err == ERROR_FILE_NOT_FOUND && !named) return false;
-    why = err == ERROR_PIPE_BUSY ? "its pipe is busy"
-                                 : "its pipe cannot be opened (error " + std::to_string(err) + ")";
+    why = openFailure(err);
+    return false;
+  }
+  // CreateFileW opens ordinary files just as well; no agent answers there,
+  // and a request must not be written into one.
+  if (GetFileType(pipe) != FILE_TYPE_PIPE) {
+    CloseHandle(pipe);
+    why = "its address in SSH_AUTH_SOCK is not a pipe";
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(pipe);
